The killed-save tests can pass without a save being cut. The child has its file size limit from before it starts, so if test output goes to a large log file, the system kills it at its first printed line, and that counts as the wanted SIGXFSZ. The child can also exit normally without the cut: on a shard other than the first, or where SIGXFSZ is inherited as ignored. The limit should count only once the save begins, whatever the runner's sharding or signal settings, and failures should show the child's exit code.

GuardarEnHijo forks, lowers RLIMIT_FSIZE to Limite and then calls execve on this same test program with a filter for Hijo. A limit set before execve survives it, so it covers everything the new process writes: the lines GoogleTest prints, whatever happens while RedGrande builds the network, and finally the save. The test that reads the status only asks whether the child died of a signal and whether that signal was SIGXFSZ. Nothing in that status says which write was the fatal one.

That matters because the child inherits the parent's stdout. RLIMIT_FSIZE applies to any regular file the process writes, at the offset of the write. Suppose a complete text save takes 200,000 bytes. The text store has no template, so for a new target inicio is 0 and the limit passed is 100,000. If the suite's output is redirected to a log that already holds 150,000 bytes, the first line GoogleTest prints in the child lands past the limit and the kernel sends SIGXFSZ there. WIFSIGNALED is true and WTERMSIG is SIGXFSZ, yet guardar has never been called. A new target is missing and an existing one is intact simply because nobody has touched them, so the test passes while checking nothing.

The cure is to let the limit begin where the save begins. Hijo can call setrlimit itself, after RedGrande and directly before guardar. With the same log, the child then prints its lines, builds the network and only afterwards becomes subject to the 100,000 bytes. From there on it writes nothing but what the save writes, so a SIGXFSZ caused by the limit belongs to the save. The number has to travel to the child, and the environment variable that already carries the store and the target is the natural place. I put the limit between those two, so that the path stays last and is taken whole, even if it contains a tab.

Sending the child's output to /dev/null would also remove the early kill, but it would hide the message of a save that fails with an exception, which is the very text one needs in that case. It would also leave the limit active during start-up, where any other file the process writes could trigger it. Moving the limit deals with the cause and keeps the output.

The opposite fault comes from the environment. GuardarEnHijo copies all of environ, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. GoogleTest deals tests out to shards after applying the filter, and the child's filter selects a single test, which therefore always falls to shard 0. With 4 shards and index 2, the child selects no test, exits with 0, and the parent fails on WIFSIGNALED with "estado 0", although the save code is fine. Leaving out the variables that start with GTEST_ makes the child an ordinary unsharded run. None of them is of use to it, because the filter is passed as an argument.

The signal's disposition is inherited as well. A process that ignores SIGXFSZ passes that on through fork and execve, and some launchers do ignore it. The write past the limit then returns EFBIG instead of killing the process, and the child probably ends with an ordinary test failure. Hijo therefore restores SIG_DFL just before it sets the limit. If either call fails, the child must not go on to an unlimited save and report that as a complete one, so it leaves with an exit code of its own.

With two deliberate exit codes it pays to print them properly. Today the assertion streams the raw wait status, so a child that leaves through _Exit(3) shows up as "estado 768". When WIFSIGNALED is false after a plain waitpid, the child has exited, so WEXITSTATUS is meaningful and the same case reads "salida 3". The two codes get names, and 3 keeps its present meaning of a save that the limit did not stop.

One more way to misread the status is that nobody checks fork or waitpid. If fork fails, pid is -1 and estado normally keeps its initial 0, which looks exactly like a child that ran and exited cleanly. Throwing a runtime_error there makes the test fail with the true reason, and it also avoids asking De for the folder of process -1.

The rest stays as it is. The core limit remains before execve, since it does no harm during start-up. The halfway limit is computed by the same expression, and both assertions about the signal keep their conditions. The comment at the head of the file has to say that the limit starts with the save.

I see no need for a separate test, because DestinoNuevoYExistente already drives this path, for each store and both kinds of target. What it has to pin down is still a death by SIGXFSZ, and that now stands for a cut save. It is worth running by hand with output redirected to a large file, and again with a shard index other than 0.

@@ -1,7 +1,8 @@
 // Saves killed midway, for each store and for a new and an existing target. The save runs in a
-// child process (this test program again, running only the test Hijo) whose file size limit
-// makes the system kill it with SIGXFSZ at a write halfway through the save; the target is then
-// missing (new) or still holds the network saved before (existing), and the next save works.
+// child process (this test program again, running only the test Hijo) that limits its own file
+// size just before the save, so that the system kills it with SIGXFSZ at a write halfway through
+// the save and at no earlier one; the target is then missing (new) or still holds the network
+// saved before (existing), and the next save works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,7 +26,11 @@
 
 namespace fs = std::filesystem;
 
+// What the child is told: store, file size limit and target, with a tab between them.
 constexpr const char* kVariableHijo = "NALVO_CORTE_GUARDADO";
+// Exit codes of a child that went through the whole save, or could not limit its file size.
+constexpr int kGuardadoEntero = 3;
+constexpr int kSinLimite = 4;
 
 struct TAlmacen {
     const char* nombre;
@@ -70,11 +75,15 @@
         return Leer(Ruta("texto_actual.red"));
     }
 
-    // Runs the test Hijo in a new process that saves RedGrande into Archivo with that file size
-    // limit; its wait status.
+    // Runs the test Hijo in a new process that saves RedGrande into Archivo, with that file size
+    // limit from the start of the save on; its wait status.
     static int GuardarEnHijo(const TAlmacen& A, const std::string& Archivo, rlim_t Limite) {
-        std::vector<std::string> entorno{std::string(kVariableHijo) + "=" + A.nombre + "\t" + Archivo};
-        for (char** e = environ; *e; ++e) entorno.emplace_back(*e);
+        std::vector<std::string> entorno{std::string(kVariableHijo) + "=" + A.nombre + "\t" +
+                                         std::to_string(Limite) + "\t" + Archivo};
+        // Without the runner's GoogleTest settings: on any shard but the first the child would
+        // find no test to run.
+        for (char** e = environ; *e; ++e)
+            if (!std::string(*e).starts_with("GTEST_")) entorno.emplace_back(*e);
         std::vector<char*> punteros;
         for (std::string& e : entorno) punteros.push_back(e.data());
         punteros.push_back(nullptr);
@@ -83,14 +92,15 @@
         char* argumentos[] = {programa.data(), filtro.data(), nullptr};
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const rlimit tamano{Limite, Limite}, nucleo{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &tamano);
+            const rlimit nucleo{0, 0};
             ::setrlimit(RLIMIT_CORE, &nucleo);
             ::execve(programa.c_str(), argumentos, punteros.data());
             ::_exit(127);
         }
         int estado = 0;
-        ::waitpid(pid, &estado, 0);
+        // Without a child the status would read as a normal exit.
+        if (pid < 0 || ::waitpid(pid, &estado, 0) != pid)
+            throw std::runtime_error("no se pudo ejecutar el proceso hijo");
         // A killed child leaves its own folder behind.
         fs::remove_all(De(pid, "CorteGuardadoPrueba", "Hijo"));
         return estado;
@@ -114,10 +124,19 @@
     if (orden == nullptr) GTEST_SKIP() << "solo en el proceso hijo";
     const std::string texto = orden;
     const size_t tab = texto.find('\t');
+    const size_t tabLimite = texto.find('\t', tab + 1);
+    const TAlmacen& almacen = Almacen(texto.substr(0, tab));
+    const rlim_t limite = std::stoull(texto.substr(tab + 1, tabLimite - tab - 1));
+    const std::string archivo = texto.substr(tabLimite + 1);
     RedGrande();
-    Almacen(texto.substr(0, tab)).guardar(controladora, texto.substr(tab + 1));
+    // Only now: the limit also holds for the test output, which may go to a large log file. An
+    // ignored SIGXFSZ is inherited, and the write would then fail instead of killing.
+    const rlimit tamano{limite, limite};
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &tamano) != 0)
+        std::_Exit(kSinLimite);
+    almacen.guardar(controladora, archivo);
     // Reached only when the limit did not stop the save.
-    std::_Exit(3);
+    std::_Exit(kGuardadoEntero);
 }
 
 TEST_F(CorteGuardadoPrueba, DestinoNuevoYExistente) {
@@ -138,7 +157,7 @@
             const auto inicio = existente ? fs::file_size(archivo) : a.plantilla ? fs::file_size(a.plantilla) : 0;
             ASSERT_GT(completo, inicio + 8192);
             const int estado = GuardarEnHijo(a, archivo, inicio + (completo - inicio) / 2);
-            ASSERT_TRUE(WIFSIGNALED(estado)) << "estado " << estado;
+            ASSERT_TRUE(WIFSIGNALED(estado)) << "salida " << WEXITSTATUS(estado);
             EXPECT_EQ(WTERMSIG(estado), SIGXFSZ);
 
             if (existente) {
